The instrument list counts its data rows from 1, because row 0 is the header, while its Qt model side and its row storage count from 0. The code crosses between these numberings with bare "minus one" and "plus one" arithmetic, and it repeats the data-row range check in several member functions. A reader has to work out each time which numbering a value is in, and a slip would address the neighbouring row. Make the numbering in use and the data-row check evident wherever they matter in this code. Results and emitted signals must stay as they are.

The list has two ways of counting rows. In its own numbering, row 0 is the header and data rows start at 1. In the Qt model, and in `m_rows`, the first data row is 0. Both are reasonable, since callers think in grid rows and `QAbstractTableModel` has no header row. The trouble is that the code never names the step from one to the other.

Today that step is written as raw arithmetic. `instrument()` reads `m_rows[row - 1]` twice, once to test the optional and once to dereference it. `setInstrument()` uses `row - 1` for the storage and again for both corners of `dataChanged`. `data()` goes the other way with `index.row() + 1`. Each expression is correct, but the reader has to recall which side of the offset a variable is on. A forgotten or doubled step would still compile and would quietly touch the wrong instrument.

The range check has the same weakness. `row < 1 || row >= rows()` stands in `instrument()`, `setInstrument()` and `setCurrentRow()`, each time joined to a different extra condition or to none. It always asks whether the number is a data row, but it says so in negated bounds. In `instrument()` the bounds share a line with the test for an empty optional, so one condition covers two different reasons for returning `nullptr`, and a comment has to separate them.

I will put small helpers in the anonymous namespace: `kFirstRow` for the first data row, `isDataRow()` for the check, and `toModelRow()` and `toListRow()` for the two directions. They take what they need as arguments, and `isDataRow()` uses only the public `rows()`. Private members would read slightly shorter at the call, but they would need declarations in the class, and nothing outside this source needs to know about them. Making the list itself count from 0 is no option either: callers pass grid rows, and the scan and the list loading both work with row 1 as the first instrument.

With the helpers, `instrument()` splits into its two questions. It first returns `nullptr` if the number is not a data row. Then it takes a reference to the optional and returns either the address of its content or `nullptr`. In a fresh list `rows()` is 2. For row 0 the present condition stops at `row < 1`, and for row 2 it stops at `2 >= 2`; `isDataRow()` is false for both. For row 1 both versions look at entry 0, which is empty, and return `nullptr`. The order matters, because the entry may be reached only after the range check, and the new form keeps that.

For `setInstrument()` I convert the row once, after the comparison loop, and use that value for the storage and for both model indexes. Filling row 3 of a long enough list writes entry 2 and reports cells in model row 2, as `3 - 1` does now. The assignment has to stay after the loop, since the loop compares against the old cells, and the signal still goes out only when `last` is not negative.

`addRow()` and `rowCount()` both contain `rows() - 1`, but they mean different things by it. In `addRow()` it is a position, the model row about to be inserted. The new row gets list row `rows()`, so `toModelRow(rows())` says exactly that: in a fresh list, list row 2 becomes model row 1, the same value as now. In `rowCount()` it is a count, and no conversion belongs there. The model has one row per entry of `m_rows`, so I will return its size. As `rows()` is that size plus one for the header, the result does not change. The comment in `addRow()` explains the old subtraction and has to be reworded with it.

`reset()` uses the literal 1 in two senses. In `m_rows.assign(1, std::nullopt)` it is the number of entries left, and that stays a plain 1. In the current-row part it is the first data row, so it becomes `kFirstRow`. The signal still fires after the model reset has ended, and only if another row was current.

`setCurrentRow()` keeps both reasons for doing nothing: a number that is not a data row, and the row that is already current. The index window adds one to a clicked model row before it calls this function. That conversion belongs to the window and goes on working, because the public numbering does not move.

No caller should notice a difference, so the tests should pin the boundaries down. For a fresh list I would check `instrument()` at rows 0, 1 and 2, and that setting row 0 or row 2 as current emits nothing. After `addRow()`, I would check that the insertion is reported at model row 1, that `rowCount()` is 2, and that filling row 2 reports `dataChanged` in model row 1 only. A display read of model row 1 should then give the text of list row 2.

@@ -16,6 +16,24 @@
     QStringLiteral(QT_TRANSLATE_NOOP("commtest", "地 址")),
     QStringLiteral(QT_TRANSLATE_NOOP("commtest", "仪 表 类 型")),
     QStringLiteral(QT_TRANSLATE_NOOP("commtest", "备  注"))};
+
+// The first data row in the list's numbering; row 0 is the header.
+constexpr int kFirstRow = 1;
+
+// Whether `row` is a data row of `list`, filled or not.
+bool isDataRow(const InstrumentList& list, int row) {
+    return row >= kFirstRow && row < list.rows();
+}
+
+// The Qt model has no header row, so its row 0 is list row kFirstRow. m_rows is indexed by model
+// row.
+int toModelRow(int listRow) {
+    return listRow - kFirstRow;
+}
+
+int toListRow(int modelRow) {
+    return modelRow + kFirstRow;
+}
 
 // The cells of data row `row` holding `instrument`.
 QString cellText(int row, const Instrument& instrument, int col) {
@@ -49,14 +67,14 @@
 }
 
 const Instrument* InstrumentList::instrument(int row) const {
-    // An empty optional (a row added but not yet filled) gives nullptr just as an out-of-range row
-    // does.
-    if (row < 1 || row >= rows() || !m_rows[row - 1]) return nullptr;
-    return &*m_rows[row - 1];
+    if (!isDataRow(*this, row)) return nullptr;
+    // A row added but not yet filled holds an empty optional and gives nullptr too.
+    const std::optional<Instrument>& entry = m_rows[toModelRow(row)];
+    return entry ? &*entry : nullptr;
 }
 
 void InstrumentList::setInstrument(int row, const Instrument& instrument) {
-    if (row < 1 || row >= rows()) return;
+    if (!isDataRow(*this, row)) return;
     // first starts past the last column and last before the first, so last stays -1 when no cell
     // differs and nothing is emitted.
     int first = kColumns;
@@ -69,14 +87,15 @@
         first = std::min(first, c);
         last = c;
     }
-    m_rows[row - 1] = instrument;
-    if (last >= 0) emit dataChanged(index(row - 1, first), index(row - 1, last));
+    const int modelRow = toModelRow(row);
+    m_rows[modelRow] = instrument;
+    if (last >= 0) emit dataChanged(index(modelRow, first), index(modelRow, last));
 }
 
 void InstrumentList::addRow() {
-    // The model has rows() - 1 rows, so this index is one past the last model row, an append. In a
-    // fresh list it is model row 1, list row 2.
-    const int modelRow = rows() - 1;
+    // The new row gets list row rows(), one past the last, so this is an append. In a fresh list it
+    // is list row 2, model row 1.
+    const int modelRow = toModelRow(rows());
     beginInsertRows({}, modelRow, modelRow);
     m_rows.emplace_back();
     endInsertRows();
@@ -84,7 +103,7 @@
 
 void InstrumentList::setCurrentRow(int row) {
     // Choosing the row that is already current emits nothing.
-    if (row < 1 || row >= rows() || row == m_currentRow) return;
+    if (!isDataRow(*this, row) || row == m_currentRow) return;
     m_currentRow = row;
     emit currentRowChanged(row);
 }
@@ -95,14 +114,14 @@
     endResetModel();
     // currentRowChanged fires only when the current row actually moves, after the model reset has
     // been signalled.
-    if (m_currentRow != 1) {
-        m_currentRow = 1;
-        emit currentRowChanged(1);
+    if (m_currentRow != kFirstRow) {
+        m_currentRow = kFirstRow;
+        emit currentRowChanged(kFirstRow);
     }
 }
 
 int InstrumentList::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : rows() - 1;
+    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
 int InstrumentList::columnCount(const QModelIndex& parent) const {
@@ -114,7 +133,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // The cells keep what the scan wrote (model names in Chinese); they are translated for display.
-        return i18n::tr(text(index.row() + 1, index.column()));
+        return i18n::tr(text(toListRow(index.row()), index.column()));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
     }
